In the editor, an emitter's shape is drawn as a bare figure. That figure shows where particles are born, but not which way they set off. An author who switches Inner or Outer sees no change in it and has to run the effect to find out. Please show on the drawn shape the headings that births can take, outward, inward or both, following the Inner and Outer settings at the current time. When both are off, no heading should appear. Births themselves must stay as they are, including their places for a given random seed.

DrawShape reads the width and height at the channel's time, sets the world matrix and switches on the shape. For a line it issues one DrawLine from (0, 0) to (W, 0), and for a point it draws a small circle of radius 5. The ellipse and area cases are probably just as plain. What I can see of the function does not consult FInner or FOuter, so the author gets the place of birth and no hint of the direction.

The direction is fully known, though. CreateParticleHelper computes a birth point P and a second point Q in the outward direction, and transforms both into the world. It then returns no particle when In and Out are both false, and adds 180 to Angle when the inward side is chosen. The overlay only needs to present this same information, so the feature is mostly a matter of making the existing geometry available to the drawing code.

The main design choice is where that geometry lives. I could write a second switch in the drawing code that places marks on a line, around an ellipse and over an area. That would repeat the rule for outward, which is +Y for a point, a line and an area, and radial for an ellipse. If one copy changed later, the editor would show a wrong heading without any error. I prefer to move the rule into one function, PlaceOnShape, which both births and marks call.

PlaceOnShape takes the shape, its size and two fractions, U and V, and returns P and Q. Births pass random fractions, while marks pass evenly spaced ones. It needs nothing from the emitter object, so it fits in the anonymous namespace beside the other helpers, and the class declaration stays as it is. That matters because the simple emitter derives from the same base class and should not notice any of this.

The delicate part is the random generator. The present switch calls Random once for a line, once for an ellipse, twice for an area and not at all for a point. The area calls come in a fixed order, with the X fraction first. If I always drew two values, each seeded effect with a line, ellipse or point would change from its first birth onwards. So U is drawn only for a shape with a size and V only for an area, in two separate statements that keep the order.

The arithmetic stays the same as well. Take an area of 200 by 100 with random values 0.25 and 0.5. The present code gives P = (50, 50) and Q = (50, 51), and PlaceOnShape gives the same two points from U = 0.25 and V = 0.5. For an ellipse of that size and a random value of 0, the angle is 0, so both versions give P = (200, 50) and Q = (300, 50). The expressions are carried over with U in place of the direct call.

For the marks I use arrows drawn with DrawLine in CShapeColor, which is already the colour of the editor's shape. An arrow runs from P towards Q for an outward birth and the opposite way for an inward one. When both settings are on, both arrows are drawn from the same point, which matches the random choice made for each birth. When both are off, no arrow appears, which matches the null result.

The arrows can be drawn in shape coordinates because DrawShape has already set the world matrix to the emitter's transform followed by the current one. Births use the product of the same kind with FMatrix. A straight segment from P towards Q therefore lands in the world along the same heading that ArcTan2 measures from the transformed points, even under rotation or uneven scaling. Computing a world angle first and drawing from it would only add steps.

Consider a line with W = 200. Today the overlay is the segment from (0, 0) to (200, 0), whatever Inner and Outer say. With the marks, eight arrows are spread along it, the first at X = 12.5. With Outer alone, that arrow goes from (12.5, 0) to (12.5, 20). With Inner alone, it goes from (12.5, 0) to (12.5, -20). An area gets the same spacing in one row at half its height, because its heading does not depend on the place.

The ellipse needs one extra precaution. A fixed arrow length of 20 would carry an inward arrow past the centre of a small ellipse, and its head would then sit on the far side and look like an outward one. In the formulas, Q lies as far from P as the centre does, so the distance between P and Q is a natural limit. On a 10 by 10 ellipse the distance is 5, so the arrow is 5 long and an inward one ends at the centre.

A degenerate ellipse is the other case to handle. If both its sides are 0, P and Q coincide and there is no direction to show, so the mark is skipped instead of dividing by zero. The test is written as a negated comparison so that a NaN distance is skipped too. A point always has Q one unit away from P, so it always has a direction, and one mark at the origin is enough. Its 20-unit arrow reaches well outside the circle of radius 5.

The marks show the direction that the base emitter hands to CreateParticle. A particular kind may turn it further; the scripted emitter has a ParticleDirection expression, which probably works relative to this heading. I do not try to evaluate that in the overlay. It can contain random terms and can change over a life, whereas the Inner and Outer sides are what the shape itself decides.

The drawing call goes inside the existing try block, after the switch, so a failure in it still restores the matrix state. I read the shape once at the top of DrawShape, so that the figure and its marks use the same value. The comment beside the reversal in CreateParticleHelper should also mention the marks, because that decision now has a visible counterpart that has to stay in step with it.

Tests should first pin the births: with a fixed seed, each of the four shapes must give the same position and direction as before, and the generator must end in the same state. For the overlay, a test can draw a line emitter with Outer alone, Inner alone, both and neither, and look for the arrows on the expected side. A small ellipse with Inner on is worth a case for the length limit, and an ellipse of zero size should draw without error.

@@ -6,7 +6,8 @@
  * their text sequences at every update. For each birth it then steps through the particle's whole
  * life: MathFunction supplies the particle's state to the expressions, and the results become keys
  * of a pooled or new animated particle. The emitter's particle system holds, draws and updates all
- * its particles.
+ * its particles. In the editor the shape is drawn with arrows that show the headings particles
+ * are born with.
  */
 #include "particles/UGParticleEmitter.h"
 
@@ -30,6 +31,9 @@
 // The colour of the shape drawn in the editor.
 constexpr TGColor CShapeColor = 0xFF0000FF;
 constexpr int CEllipseSegments = 50;
+// The arrows along a line, round an ellipse or across an area, and their length in shape units.
+constexpr int CHeadingMarks = 8;
+constexpr double CHeadingMarkLength = 20;
 
 // The ellipse inscribed in the box (X0, Y0)-(X1, Y1) as line segments.
 void DrawEllipseLines(float X0, float Y0, float X1, float Y1) {
@@ -45,6 +49,78 @@
     GD->DrawLine(CShapeColor, PX, PY, X, Y);
     PX = X;
     PY = Y;
+  }
+}
+
+// A birth point P on a shape and a point Q in the outward direction from it, in shape coordinates.
+struct TShapePlace {
+  TGVector P;
+  TGVector Q;
+};
+
+// Whether births are spread over the shape; any other shape is a point.
+bool IsSpreadShape(int32_t Shape) {
+  return Shape == esLine || Shape == esEllipse || Shape == esArea;
+}
+
+// U and V, from 0 to 1, choose the place: U runs along a line, round an ellipse or across an area,
+// and V down an area. Outward is +Y, or away from the centre for an ellipse.
+TShapePlace PlaceOnShape(int32_t Shape, float W, float H, double U, double V) {
+  switch (Shape) {
+  case esLine: {
+    const auto X = static_cast<float>(U * W);
+    return {TGVector{X, 0, 0}, TGVector{X, 1, 0}};
+  }
+  case esEllipse: {
+    const double A = U * 2 * std::numbers::pi;
+    const double C = std::cos(A), S = std::sin(A);
+    // Q is as far from P as the centre is.
+    return {TGVector{static_cast<float>((C + 1) * W * 0.5),
+                     static_cast<float>((S + 1) * H * 0.5), 0},
+            TGVector{static_cast<float>((2 * C + 1) * W * 0.5),
+                     static_cast<float>((2 * S + 1) * H * 0.5), 0}};
+  }
+  case esArea: {
+    const auto X = static_cast<float>(U * W), Y = static_cast<float>(V * H);
+    return {TGVector{X, Y, 0}, TGVector{X, Y + 1, 0}};
+  }
+  default:
+    return {TGVector{0, 0, 0}, TGVector{0, 1, 0}};
+  }
+}
+
+// An arrow from P to P + (DX, DY).
+void DrawArrow(const TGVector& P, double DX, double DY) {
+  const auto EX = static_cast<float>(P.X + DX), EY = static_cast<float>(P.Y + DY);
+  GD->DrawLine(CShapeColor, P.X, P.Y, EX, EY);
+  for (const double Side : {-0.2, 0.2}) {
+    GD->DrawLine(CShapeColor, EX, EY, static_cast<float>(EX - 0.3 * DX - Side * DY),
+                 static_cast<float>(EY - 0.3 * DY + Side * DX));
+  }
+}
+
+// Arrows from places on the shape along the headings of births: outward, inward, both or none.
+void DrawHeadingMarks(int32_t Shape, float W, float H, bool In, bool Out) {
+  const int Count = IsSpreadShape(Shape) ? CHeadingMarks : 1;
+  for (int I = 0; I < Count; ++I) {
+    const double U = (Shape == esEllipse ? I : I + 0.5) / Count;
+    const auto [P, Q] = PlaceOnShape(Shape, W, H, U, 0.5);
+    const double DX = static_cast<double>(Q.X) - P.X, DY = static_cast<double>(Q.Y) - P.Y;
+    const double Distance = std::hypot(DX, DY);
+    // An ellipse without size has no direction to show.
+    if (!(Distance > 0)) {
+      continue;
+    }
+    // An inward arrow must not pass the centre of a small ellipse.
+    const double Length =
+        Shape == esEllipse ? std::min(CHeadingMarkLength, Distance) : CHeadingMarkLength;
+    const double Scale = Length / Distance;
+    if (Out) {
+      DrawArrow(P, DX * Scale, DY * Scale);
+    }
+    if (In) {
+      DrawArrow(P, -DX * Scale, -DY * Scale);
+    }
   }
 }
 
@@ -108,12 +184,13 @@
 void TGCustomParticleEmitter::DrawShape() {
   const int32_t T = FElapsedTime;
   const float W = FWidth->GetRealValue(T), H = FHeight->GetRealValue(T);
-  // The shape is drawn in the emitter's own coordinates, and the matrix state is restored on both
-  // the normal and the exception path.
+  const int32_t Shape = FShape->GetParticleEmitterShape(T);
+  // The shape and its arrows are drawn in the emitter's own coordinates, and the matrix state is
+  // restored on both the normal and the exception path.
   GD->PushState(bMatrix);
   try {
     GD->SetMatrixByType(mWorld, TransformMatrix(T) * GD->GetMatrixByType(mWorld));
-    switch (FShape->GetParticleEmitterShape(T)) {
+    switch (Shape) {
     case esLine:
       GD->DrawLine(CShapeColor, 0, 0, W, 0);
       break;
@@ -128,6 +205,7 @@
       DrawEllipseLines(-5, -5, 5, 5);
       break;
     }
+    DrawHeadingMarks(Shape, W, H, FInner->GetBoolValue(T), FOuter->GetBoolValue(T));
   } catch (...) {
     GD->PopState();
     throw;
@@ -190,33 +268,12 @@
   const int32_t T = FElapsedTime;
   const TGMatrix M = TransformMatrix(T) * FMatrix;
   const float W = FWidth->GetRealValue(T), H = FHeight->GetRealValue(T);
-  // P is the birth point in shape coordinates, and Q is one unit from P in the outward direction.
-  // For a point and an area this is +Y, for a line +Y at the same X, and for an ellipse the radial
-  // direction from the centre.
-  TGVector P{0, 0, 0}, Q{0, 1, 0};
-  switch (FShape->GetParticleEmitterShape(T)) {
-  case esLine:
-    P.X = static_cast<float>(Random() * W);
-    Q = TGVector{P.X, 1, 0};
-    break;
-  case esEllipse: {
-    const double A = Random() * 2 * std::numbers::pi;
-    const double C = std::cos(A), S = std::sin(A);
-    P = TGVector{static_cast<float>((C + 1) * W * 0.5), static_cast<float>((S + 1) * H * 0.5), 0};
-    Q = TGVector{static_cast<float>((2 * C + 1) * W * 0.5),
-                 static_cast<float>((2 * S + 1) * H * 0.5), 0};
-    break;
-  }
-  case esArea: {
-    const double R1 = Random();
-    const double R2 = Random();
-    P = TGVector{static_cast<float>(R1 * W), static_cast<float>(R2 * H), 0};
-    Q = TGVector{P.X, P.Y + 1, 0};
-    break;
-  }
-  default:
-    break;
-  }
+  const int32_t Shape = FShape->GetParticleEmitterShape(T);
+  // Only the values the shape uses are drawn, U before V, so that a seed always gives the same
+  // births.
+  const double U = IsSpreadShape(Shape) ? Random() : 0.0;
+  const double V = Shape == esArea ? Random() : 0.0;
+  const auto [P, Q] = PlaceOnShape(Shape, W, H, U, V);
   // P and Q are both transformed, so the heading follows the emitter's rotation and scale in the
   // world.
   const TGVector WP = P * M;
@@ -227,7 +284,7 @@
     return nullptr;
   }
   // Inner alone always reverses the heading; with both Inner and Outer on, it is reversed when
-  // Random(2) gives 0.
+  // Random(2) gives 0. DrawHeadingMarks shows these headings in the editor.
   if (In && (!Out || Random(2) == 0)) {
     Angle += 180;
   }
